The customer seeder gives every customer to one member, so the list benchmark cannot show what a member who sees only their own customers gets from a shared book. Let `--owners N` share customers among the company's N earliest members, defaulting to one and refusing values below one.

The seeder reads one row from `member`, the earliest by `create_time`, and passes its `_id` to `sample` for each customer it writes. Every seeded customer therefore has the same `ownerMid`. In this program, a member without `query-store-all` sees only their own customers. For such a member the seeded book is all or nothing: the first member owns every seeded row, and any other member owns none. The more realistic case, where a member lists their part of a much larger book, cannot be measured.

I add `--owners` with a default of 1 and read that many members in the same order with `LIMIT ?`. The default still gives everything to the earliest member, so existing seed commands keep their meaning. Sharing by default would be simpler, but it would change the data behind existing benchmarks. The obvious assignment is `i % owners.size()`, but `sample` derives the first part of the name from `i % 10` and the grade from `i % 4`. With ten owners, each member would then hold only one of the ten name prefixes, which would distort keyword searches. Using `i / 100` instead gives each owner whole blocks of 100 customers, and each full block holds every combination of prefix and shop kind.

With `--count 1000 --owners 4` and at least four members, customer 250 goes to the first member today, because the unknown option is ignored. With the new code, 250 / 100 is 2, so it goes to the third member. Customer 400 gives 4 % 4, which is 0, and returns to the first. Without `--owners`, both go to the first member.

If the company has fewer than N members, the rows found are shared among those members. A value below 1 prints the usage text and returns 2, because zero would leave no owner to choose from. A count of at most 100 times one less than the number of owners leaves some of them without customers. A company with no members stays unsupported, as it is today. A check should pin down the single-owner default, the change of owner between customers 99 and 100, and the refusal of `--owners 0`.

@@ -2,7 +2,9 @@
 // customers, through the same code that saves a customer, so the customer list benchmark runs
 // against a large book of customers.
 //   pelor-bench-seed-customers --data DIR [--database postgresql://...] [--count 100000]
-//                               [--company NAME]
+//                               [--company NAME] [--owners 1]
+// --owners N shares the customers out, a hundred at a time, among the company's N earliest
+// members, so a member who sees only their own customers has a part of the book to list.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,16 +42,18 @@
   std::filesystem::path data;
   std::string database, companyName = "演示公司";
   int count = 100000;
+  int ownerCount = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--database") database = argv[i + 1];
     if (arg == "--company") companyName = argv[i + 1];
     if (arg == "--count") count = std::stoi(argv[i + 1]);
+    if (arg == "--owners") ownerCount = std::stoi(argv[i + 1]);
   }
-  if (data.empty()) {
+  if (data.empty() || ownerCount < 1) {
     std::cerr << "usage: pelor-bench-seed-customers --data DIR [--database URL] [--count N] "
-                 "[--company NAME]"
+                 "[--company NAME] [--owners N]"
               << std::endl;
     return 2;
   }
@@ -64,12 +68,15 @@
     return 1;
   }
   auto companyId = company->id;
-  auto owner = conn->queryOne("SELECT _id FROM member WHERE company_id = ? ORDER BY create_time",
-                              {companyId});
+  auto owners = conn->query(
+      "SELECT _id FROM member WHERE company_id = ? ORDER BY create_time LIMIT ?",
+      {companyId, ownerCount});
+  // By the hundred: sample() repeats its names every 100 customers, so each owner gets them all.
   for (int from = 0; from < count; from += 1000)
     pelor::store::inTransaction(*conn, pelor::store::Connection::TxMode::Write, [&] {
       for (int i = from; i < std::min(count, from + 1000); ++i)
-        pelor::parties::writeCustomer(*conn, companyId, "", sample(i, owner->text("_id")),
+        pelor::parties::writeCustomer(*conn, companyId, "",
+                                      sample(i, owners[i / 100 % owners.size()].text("_id")),
                                       clock.nowMs());
     });
   // Each batch stands for an import of 1,000 rows, which merges the search index after it
